The knowledge of how our WAV output is laid out and written is scattered and repeated. The sample width appears as a bare 2 or 16 in both the header and the sample writer, the code that writes the header exists twice, the "cannot be written" message exists twice, and HeadlessSound reaches into the WAV writer's fields to open and complete the file. Please tidy this so that each of these facts is stated once and the writer looks after its own file. The bytes written, the error texts and the behaviour of HeadlessSound must stay exactly as they are.

The WAV output is split between two owners today. HeadlessSound::Wav holds the path, the stream, the synth, the byte count and the tooLong flag, and it knows how to render samples into the file. Opening the file, writing its header and completing it are done from outside, by HeadlessSound::intoWav and HeadlessSound::finish, which work directly on the fields of Wav. Nothing is computed wrongly, so this is a question of structure: to see how one file is produced, I have to read three functions at two levels.

The first concrete repetition is the header. intoWav builds an array with wavHeader(0) and writes it to the stream, and finish builds another one with wavHeader(static_cast<std::uint32_t>(wav.dataBytes)) and writes it in the same way. The argument 0 in intoWav is simply the value that dataBytes has before any sample is written. Both calls therefore mean "write the header for the data so far", and one member function that reads dataBytes can serve both.

The second repetition is the failure text. finish checks the stream twice, once before rendering and once after closing, and both checks build path + ": cannot be written" by hand. The two checks must stay separate because they catch different things, namely a stream that has already failed and a write that fails as late as the flush. Only the text needs to be shared. The message about a sound that is too long occurs once, so it needs no helper.

The third repetition is the width of a sample. In the header it appears as the factor in runtime::kSampleRate * 2, as the frame size 2 and as the 16 bits a sample. In renderTo it appears as the factor 2 in the size of bytes, in the index of each sample, in the size passed to putLittleEndian, in the limit check, in the write and in the byte count. Some other 2s nearby mean something else, such as the field size passed to putLittleEndian for the mono entry, and a reader has to work out which is which.

I introduce kSampleBytes as sizeof(std::int16_t), because std::int16_t is the element type of the block that the synth fills. The byte rate becomes runtime::kSampleRate * kSampleBytes, which is still 96000, the frame size stays 2, and the bit depth becomes 8 * kSampleBytes, which is still 16. The file is mono, so the bytes of a sample and the bytes of a frame are the same number, and the constant's comment says so. The field sizes in the last argument of the header's putLittleEndian calls stay literal, since they belong to the header layout and not to the sample.

For the ownership problem, I give Wav a constructor that takes the path, opens the stream and writes the first header, and a finish member that does the completing work. intoWav then only creates a Wav from the path, and HeadlessSound::finish only decides whether there is a Wav to forward to. The public signatures do not move, so the code that passes a path to intoWav, and the backend that returns the result of finish, compile and behave as before.

A smaller alternative is a free function that takes the stream and the byte count and writes the header. It would remove one repetition but would leave HeadlessSound handling the stream, the synth and the flag of another type. In the other direction, I could move Wav into files of its own. That is more than this needs, because Wav is a private struct of HeadlessSound and its definition already sits beside its only user.

One detail decides where seekp(0) goes. It is tempting to put it inside the shared header function, since a header always belongs at the start. However, the first header is written today without any seek, and on an output that cannot seek, such as a pipe, a seek at that moment would put the stream into a failed state before any sample had been written. Today such an output takes the samples and fails only at the end. I keep the seek in finish, just before the second header, and the header function writes wherever the stream stands.

The constructor needs care with initialization order. Members are initialized in the order in which they are declared, and path comes before file, so file can be opened from the path member after the parameter has been moved into it. The parameter is called wavPath so that the initializer cannot read the moved-from string by mistake. The open mode stays binary and trunc; std::ofstream adds the output mode in its constructor just as it does in open. dataBytes has its default member initializer, so it is 0 when the constructor body writes the header.

A failed open must remain silent at construction. The existing comment states the contract: the stream stays failed, reach treats it as no file, and finish returns the error. I move that comment to the constructor, where it now applies. Writing the header to a failed stream has no effect, exactly as today. For the path "missing/a.wav" in a directory that does not exist, the current code returns "missing/a.wav: cannot be written" from the first check in finish, and the new code returns the same text from the same check.

As a successful example, I take a timeline that ends at sample 3000 with nothing rendered yet. kFadeSamples is 48000 / 200, which is 240. The present finish renders to sample 2760, starts a fade of 240 samples and renders to 3000. That gives writes of 5520 and 480 bytes, so dataBytes is 6000 and the RIFF size is 36 + 6000 = 6036. The new finish makes the same calls in the same order, and the size of each write is kSampleBytes * n, so the same numbers come out.

The order of the final checks also matters. After close, tooLong is tested before the stream, so a sound that is too long gets its own message even when closing fails as well. The early check on the stream comes before all rendering, so a stream that has already failed reports that it cannot be written whatever tooLong says. I keep both orders. Folding the two stream checks into one at the end would look shorter, but it would render a timeline into a dead file and could change which message appears.

Inside renderTo, I compute the byte size of the block once as outBytes and use it for the limit check, the write and the count. These three must agree, because the count later becomes the data size in the header, and one name makes that agreement plain. The comparison stays strictly greater than kLongestDataBytes, so a block that reaches the limit exactly is still written. A block that passes it is still skipped after it has been rendered, so the position advances and the loop ends.

There is no new behaviour for a test to describe, so the existing tests of the headless backend should pass unchanged. What deserves pinning down is the output itself: the 44 header bytes of a short WAV with the RIFF size, the byte rate of 96000, the frame size of 2 and the data size, and the exact error text for a path that cannot be opened. If those are not covered yet, they are probably worth adding separately, and such checks must hold both before and after this refactoring.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
+// The file has one channel, so these are also the bytes of a frame.
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
 // The RIFF sizes are 32 bits: what lies beyond them cannot be written.
 constexpr std::uint64_t kLongestDataBytes = std::numeric_limits<std::uint32_t>::max() - (kHeaderBytes - 8);
 
@@ -39,13 +41,13 @@
   putLittleEndian(&h[4], static_cast<std::uint32_t>(kHeaderBytes - 8) + dataBytes, 4);
   text(8, "WAVE");
   text(12, "fmt ");
-  putLittleEndian(&h[16], 16, 4);                        // size of the format chunk
-  putLittleEndian(&h[20], 1, 2);                         // PCM
-  putLittleEndian(&h[22], 1, 2);                         // mono
-  putLittleEndian(&h[24], runtime::kSampleRate, 4);      // samples a second
-  putLittleEndian(&h[28], runtime::kSampleRate * 2, 4);  // bytes a second
-  putLittleEndian(&h[32], 2, 2);                         // bytes a frame
-  putLittleEndian(&h[34], 16, 2);                        // bits a sample
+  putLittleEndian(&h[16], 16, 4);                                   // size of the format chunk
+  putLittleEndian(&h[20], 1, 2);                                    // PCM
+  putLittleEndian(&h[22], 1, 2);                                    // mono
+  putLittleEndian(&h[24], runtime::kSampleRate, 4);                 // samples a second
+  putLittleEndian(&h[28], runtime::kSampleRate * kSampleBytes, 4);  // bytes a second
+  putLittleEndian(&h[32], kSampleBytes, 2);                         // bytes a frame
+  putLittleEndian(&h[34], 8 * kSampleBytes, 2);                     // bits a sample
   text(36, "data");
   putLittleEndian(&h[40], dataBytes, 4);
   return h;
@@ -69,10 +71,23 @@
   std::uint64_t dataBytes = 0;
   bool tooLong = false;
 
+  // A failed open isn't reported here: the stream stays failed, reach then treats it as no file,
+  // and finish returns the error.
+  explicit Wav(std::string wavPath)
+      : path(std::move(wavPath)), file(path, std::ios::binary | std::ios::trunc) {
+    writeHeader();
+  }
+
+  // Writes the header for the data so far where the stream stands, which has to be the file's start.
+  void writeHeader() {
+    const std::array<char, kHeaderBytes> header = wavHeader(static_cast<std::uint32_t>(dataBytes));
+    file.write(header.data(), header.size());
+  }
+
   // Renders the timeline up to sample and appends it to the file, a block at a time.
   void renderTo(runtime::SpeakerState& speaker, std::int64_t sample) {
     std::array<std::int16_t, 4096> block{};
-    std::array<char, 2 * block.size()> bytes{};
+    std::array<char, kSampleBytes * block.size()> bytes{};
     // Each render moves the synth's position on, which ends the loop: 10000 samples go as blocks
     // of 4096, 4096 and 1808. A sample at or before the position renders nothing.
     while (synth.position() < sample) {
@@ -81,17 +96,41 @@
       const std::span<std::int16_t> out(block.data(), n);
       synth.render(speaker, out, 1.0F);
       for (std::size_t i = 0; i < n; ++i) {
-        putLittleEndian(&bytes[2 * i], static_cast<std::uint16_t>(out[i]), 2);
+        putLittleEndian(&bytes[kSampleBytes * i], static_cast<std::uint16_t>(out[i]), kSampleBytes);
       }
+      const std::size_t outBytes = kSampleBytes * n;
       // A block that would pass the limit is left out of the file, but it has been rendered, so
       // the position still advances; finish reports the failure.
-      if (dataBytes + 2 * n > kLongestDataBytes) {
+      if (dataBytes + outBytes > kLongestDataBytes) {
         tooLong = true;
         continue;
       }
-      file.write(bytes.data(), static_cast<std::streamsize>(2 * n));
-      dataBytes += 2 * n;
+      file.write(bytes.data(), static_cast<std::streamsize>(outBytes));
+      dataBytes += outBytes;
     }
+  }
+
+  runtime::Failure cannotBeWritten() const { return runtime::fail(path + ": cannot be written"); }
+
+  // Renders the rest of the timeline with its fade, writes the header with the true size and closes
+  // the file.
+  runtime::Result<void> finish(runtime::SpeakerState& speaker) {
+    if (!file) return cannotBeWritten();
+    // The synth can't go back, so the end is never before what it has already rendered.
+    const std::int64_t end = std::max(speaker.endSample, synth.position());
+    // When the whole timeline is shorter than the fade this target is negative and nothing is
+    // rendered; the fade then covers all that is left.
+    renderTo(speaker, end - runtime::SpeakerSynth::kFadeSamples);
+    synth.fadeOut(end - synth.position());
+    renderTo(speaker, end);
+    file.seekp(0);
+    writeHeader();
+    // Closing flushes the last bytes, so the stream is checked only after it, to catch a write that
+    // fails this late.
+    file.close();
+    if (tooLong) return runtime::fail(path + ": the sound is too long for a WAV file");
+    if (!file) return cannotBeWritten();
+    return {};
   }
 };
 
@@ -103,13 +142,7 @@
 
 HeadlessSound HeadlessSound::intoWav(std::string path) {
   HeadlessSound sound;
-  sound.wav_ = std::make_unique<Wav>();
-  sound.wav_->path = std::move(path);
-  // A failed open isn't reported here: the stream stays failed, reach then treats it as no file,
-  // and finish returns the error.
-  sound.wav_->file.open(sound.wav_->path, std::ios::binary | std::ios::trunc);
-  const std::array<char, kHeaderBytes> header = wavHeader(0);
-  sound.wav_->file.write(header.data(), header.size());
+  sound.wav_ = std::make_unique<Wav>(std::move(path));
   return sound;
 }
 
@@ -129,24 +162,7 @@
 
 runtime::Result<void> HeadlessSound::finish(runtime::SpeakerState& speaker) {
   if (!wav_) return {};
-  Wav& wav = *wav_;
-  if (!wav.file) return runtime::fail(wav.path + ": cannot be written");
-  // The synth can't go back, so the end is never before what it has already rendered.
-  const std::int64_t end = std::max(speaker.endSample, wav.synth.position());
-  // When the whole timeline is shorter than the fade this target is negative and nothing is
-  // rendered; the fade then covers all that is left.
-  wav.renderTo(speaker, end - runtime::SpeakerSynth::kFadeSamples);
-  wav.synth.fadeOut(end - wav.synth.position());
-  wav.renderTo(speaker, end);
-  wav.file.seekp(0);
-  const std::array<char, kHeaderBytes> header = wavHeader(static_cast<std::uint32_t>(wav.dataBytes));
-  wav.file.write(header.data(), header.size());
-  // Closing flushes the last bytes, so the stream is checked only after it, to catch a write that
-  // fails this late.
-  wav.file.close();
-  if (wav.tooLong) return runtime::fail(wav.path + ": the sound is too long for a WAV file");
-  if (!wav.file) return runtime::fail(wav.path + ": cannot be written");
-  return {};
+  return wav_->finish(speaker);
 }
 
 }  // namespace platform::headless
